The services page tests follow each operator command only as far as the document it produces. None of them uses Undo or Redo, so a command that cannot be taken back, or that leaves stale text in the editor when it is, goes unnoticed. Please have these tests take their changes back and make them again. They should pin down that a confirmed command or a committed edit is one step, that declined or refused ones are none, that steps keep their order, and that Undo waits while a field holds an invalid value.

The tests of this page end where the document holds the right thing. In listTexts the last check compares win.doc() with the configuration whose last service is now called "Edited". In listCommands it joins the service names and compares them with order. In elementsAndCancels it counts the services. None of these endings asks whether the operator can get back, although the window promises that every change of the document is a step in its undo history.

That leaves two kinds of fault open. A step can apply correctly and still reverse wrongly, for example by putting a removed service back in the wrong place. Or the document can be restored while the fields still hold the old text, which the next commit would then store again. In both cases the present checks pass, because they look at the document after the forward direction only.

The natural place for the common part is Page, since it already joins the window with the two lists and every test here has one called win. I give it historyFault, which triggers Undo while the window reports isChanged, remembers each document it takes away, and then triggers Redo once for each of them. It returns an empty string when all is well and a short description otherwise. A test compares the result with QString(), so a failure is reported at the line of the calling test and says which Undo or Redo went wrong.

The obvious alternative is a void helper with QCOMPARE inside. I decide against it because those macros return from the helper only: the test carries on, and the reported line is the same for every caller. Returning the difference as text is also how COMPARE_LINES in the shared test headers works, so the style is familiar here.

Inside historyFault four things are checked. Undo must end at the given document and count as unchanged there. The number of steps must match when the caller gives one. Each Redo must restore exactly the document that the matching Undo removed. And hasPendingEdits must be false after each Undo and each Redo. That last condition catches the stale field: text that differs from the stored value counts as a pending edit, so a page that was not refreshed gives itself away.

The loop needs a bound. If Undo did nothing, isChanged would stay true and the test would hang until the test framework stops it. Twenty Undos are far more than any of these tests makes, so the loop stops there, and the check that follows reports that the Undos do not lead back to the first document.

The step count is an argument of its own because a document comparison alone cannot see a split step. Take listTexts: typing "Edited" and clicking row 0 commits one edit. Under the present lines the test ends when the last service has the new name. Under the new lines historyFault(first, 1) takes one Undo to reach the configuration without the new name and one Redo to return. If the commit pushed two steps, both documents would still be right, but the result would read "2 steps instead of 1".

For elementsAndCancels the expected count follows from isChanged, which the test has already compared with the streams in the table. When nothing changed, historyFault gets 0 and only confirms that the document equals cfg. When something changed, exactly one Undo has to lead back. In listCommands I leave the count out. Whether typing into a service that is then removed makes a step of its own is probably a detail of the page, and the test should not fix it by guesswork. The way back to document(3) and forward again is checked all the same.

serviceLimit gets a little more than the common check. The two refused attempts must not enter the history, so there is exactly one step, the sixteenth service. After it is undone, fifteen services remain and the add button has to offer its dialog again. The driver called refused is still waiting for a dialog at that point, so it answers this one. A second driver beside it would have both timers reacting to the same dialog. The test then expects sixteen services again and still only the two earlier messages.

The common check runs with nothing pending, so it says nothing about typing that is still in the editor when Undo comes. It also does not compare the intermediate documents with independent expectations. I therefore write undoKeepsOrder: typing, a move, typing, a removed element, and a provider name that is never committed. The expected documents are built by hand in a list of six, the original and one after each of the five steps.

In that test the first Undo has to take back "Provider" and nothing else, which gives the document whose second service has the event name "Tonight" and no elements. The following ones bring back the element, clear the event name, reverse the move and restore the name "S0". Five Redos then go through the same list upwards, and the provider field must show "Provider" again, although the operator never committed it explicitly.

The other case is a field whose content cannot be stored. The window cannot make a step of such typing, and the page interface has a refusal mode for exactly this, with a warning that says what to do before Undo can go on. The new undoWaitsForInvalidField uses the same table of invalid fields as leavingInvalidServiceStays. It moves a service down first, because an Undo that wrongly went ahead needs something to take back; with an empty history the mistake would not show.

With the bad value in place, Undo must give one warning naming the field, leave the document as moved, and keep the typing, including the valid "Edited" in the name field. Once the value is corrected to "0x22", or "999" for lcNumber, the next Undo takes back the typing as a whole and the one after it reverses the move. The message count stays at one, so the corrected value is accepted silently.

All existing checks stay as they are, and the new calls come after them, so a failure in the forward direction is still reported first. The opening comment names Undo and Redo, since they are now part of what the file covers. The new tests build their data in code or reuse the existing table, so no data file has to change. What remains to be checked by running the suite is the assumption that the window refreshes the editor after each Undo and Redo, which its description strongly suggests.

@@ -5,7 +5,8 @@
 #include "tests/common/linecompare.h"
 
 // The services page driven as an operator does: typing, clicks and right clicks
-// on list rows, the real dialogs answered from inside their own modal loops.
+// on list rows, the real dialogs answered from inside their own modal loops,
+// and the changes taken back and made again with Undo and Redo.
 
 namespace {
 
@@ -43,6 +44,35 @@
 struct Page : Window {
     explicit Page(const TransportStreamCfg &cfg = TransportStreamCfg(), bool hex = false)
         : Window(cfg, hex, 2), services(list("services")), elements(list("elements")) {}
+
+    // Takes the steps since the document was set back with Undo, then makes
+    // them again with Redo. Empty when Undo ends at `first`, unchanged, each
+    // Redo restores the document its Undo took away and none of them leaves
+    // typed edits on the page; otherwise what went wrong. `steps`, when given,
+    // is the number of steps there must be.
+    QString historyFault(const TransportStreamCfg &first, int steps = -1) const
+    {
+        QList<TransportStreamCfg> undone;
+        while (w->isChanged() && undone.size() < 20) {
+            undone.prepend(doc());
+            trigger("action_Undo");
+            if (w->hasPendingEdits())
+                return QStringLiteral("typed edits on the page after undo %1").arg(undone.size());
+        }
+        if (w->isChanged() || doc() != first)
+            return QStringLiteral("%1 undos do not lead back to the first document").arg(undone.size());
+        if (steps >= 0 && undone.size() != steps)
+            return QStringLiteral("%1 steps instead of %2").arg(undone.size()).arg(steps);
+        for (int i = 0; i < undone.size(); ++i) {
+            trigger("action_Redo");
+            if (doc() != undone.at(i))
+                return QStringLiteral("redo %1 makes another document").arg(i + 1);
+            if (w->hasPendingEdits())
+                return QStringLiteral("typed edits on the page after redo %1").arg(i + 1);
+        }
+        return QString();
+    }
+
     RecordList *services, *elements;
 };
 
@@ -81,8 +111,10 @@
         QCOMPARE(win.doc(), cfg);
         typeText(win.edit("serviceName"), "Edited");
         clickRow(win.services, 0);
+        const TransportStreamCfg first = cfg;
         cfg.services.last().serviceName = QStringLiteral("Edited");
         QCOMPARE(win.doc(), cfg);
+        QCOMPARE(win.historyFault(first, 1), QString());
     }
 
     void leavingInvalidServiceStays_data() { rowsFrom("services-page/invalid-fields.txt", {"field", "text", "warning"}); }
@@ -107,6 +139,41 @@
         clickRow(win.services, 2);
         QCOMPARE(win.prompter.messages.size(), 1);
         QCOMPARE(win.doc().services.at(0).serviceName, QStringLiteral("Edited"));
+        QCOMPARE(win.historyFault(cfg, 1), QString());
+    }
+
+    // Undo with an invalid value in a field warns and takes nothing back, not
+    // even the move made before. Once the value is corrected, the typing goes
+    // first and the move second.
+    void undoWaitsForInvalidField_data() { leavingInvalidServiceStays_data(); }
+    void undoWaitsForInvalidField()
+    {
+        const QString field = cell("field"), text = cell("text"), warning = cell("warning");
+        const TransportStreamCfg cfg = document(3);
+        Page win(cfg);
+        win.click("serviceDown");
+        const TransportStreamCfg moved = win.doc();
+        QCOMPARE(moved.services.at(1).serviceName, QStringLiteral("S0"));
+        if (field.contains('/'))
+            setChecked(win.get(qPrintable(field.section('/', 0, 0))), true);
+        typeText(win.edit("serviceName"), "Edited");
+        QLineEdit *bad = win.edit(qPrintable(field.section('/', -1)));
+        typeText(bad, text);
+        win.trigger("action_Undo");
+        QCOMPARE(win.prompter.messages.size(), 1);
+        QVERIFY(win.prompter.messages.at(0).text.contains('"' + warning + '"'));
+        QCOMPARE(win.doc(), moved);
+        QVERIFY(win.w->hasPendingEdits());
+        QCOMPARE(win.edit("serviceName")->text(), QStringLiteral("Edited"));
+
+        typeText(bad, field.endsWith("lcNumber") ? "999" : "0x22");
+        win.trigger("action_Undo");
+        QCOMPARE(win.doc(), moved);
+        QVERIFY(!win.w->hasPendingEdits());
+        win.trigger("action_Undo");
+        QCOMPARE(win.doc(), cfg);
+        QVERIFY(!win.w->isChanged());
+        QCOMPARE(win.prompter.messages.size(), 1);
     }
 
     // Sixteen services fill the PMT slots: the button and the menu's Add
@@ -121,6 +188,15 @@
         contextMenu(win.services, 0, "&Add service...");
         QVERIFY(accept.ran && !refused.ran);
         QCOMPARE(win.prompter.titles(), (QStringList{"Max services reached", "Max services reached"}));
+        QCOMPARE(win.doc().services.size(), 16);
+
+        // Only the sixteenth is a step. With it undone the button offers its
+        // dialog again, and the driver still waiting for one answers it.
+        QCOMPARE(win.historyFault(document(15), 1), QString());
+        win.trigger("action_Undo");
+        win.click("addService");
+        QVERIFY(refused.ran);
+        QCOMPARE(win.prompter.messages.size(), 2);
         QCOMPARE(win.doc().services.size(), 16);
     }
 
@@ -159,6 +235,50 @@
             QCOMPARE(s.eventName.isEmpty(), !s.serviceName.endsWith(typedInto));
         }
         QCOMPARE(names.join(','), order);
+        QCOMPARE(win.historyFault(document(3)), QString());
+    }
+
+    // Typing and commands in turn are a step each, in the order they were
+    // made; typing still in the editor when Undo comes is the first to go.
+    void undoKeepsOrder()
+    {
+        const TransportStreamCfg cfg = document(3);
+        Page win(cfg);
+        typeText(win.edit("serviceName"), "Edited");
+        win.click("serviceDown");
+        typeText(win.edit("eventName"), "Tonight");
+        win.prompter.answers << QMessageBox::Yes;
+        clickRow(win.elements, 0);
+        win.click("removeES");
+        typeText(win.edit("providerName"), "Provider");
+        QVERIFY(win.w->hasPendingEdits());
+
+        // The document as set, then after each of the five steps.
+        QList<TransportStreamCfg> states{cfg};
+        TransportStreamCfg next = cfg;
+        next.services[0].serviceName = QStringLiteral("Edited");
+        states << next;
+        next.services.swapItemsAt(0, 1);
+        states << next;
+        next.services[1].eventName = QStringLiteral("Tonight");
+        states << next;
+        next.services[1].elements.clear();
+        states << next;
+        next.services[1].providerName = QStringLiteral("Provider");
+        states << next;
+
+        for (int i = 4; i >= 0; --i) {
+            win.trigger("action_Undo");
+            QCOMPARE(win.doc(), states.at(i));
+            QVERIFY(!win.w->hasPendingEdits());
+        }
+        QVERIFY(!win.w->isChanged());
+        QCOMPARE(win.edit("serviceName")->text(), QStringLiteral("S0"));
+        for (int i = 1; i <= 5; ++i) {
+            win.trigger("action_Redo");
+            QCOMPARE(win.doc(), states.at(i));
+        }
+        QCOMPARE(win.edit("providerName")->text(), QStringLiteral("Provider"));
     }
 
     void elementsAndCancels_data() { rowsFrom("services-page/element-commands.txt", {"command", "answer", "steps", "notation", "streams", "asked"}); }
@@ -194,6 +314,8 @@
         clickRow(win.services, 1);
         QCOMPARE(describe(win.doc().services.at(2 * added).elements), streams);
         QCOMPARE(win.doc().services.size(), 2 + added);
+        // A confirmed change is one step; a declined or refused one is none.
+        QCOMPARE(win.historyFault(cfg, int(win.w->isChanged())), QString());
     }
 };
 
